The embedding tests are meant to show that a method lookup by name gives exactly the method asked for, but the successful lookups of Main, the stage readers, the gates and the verdict writers in the exact-names test only check that something non-null comes back. A lookup that returned a neighbouring method would pass. The invocation test also runs Main and Verdict41 without checking what the lookups returned. These checks should confirm that the method found is the one the program's layout puts under that name, bound to its own code, and a mismatch should say what went wrong.

The exact-names test claims more than it checks. For Main and for the seven names in its loop, it calls `il2cpp_class_get_method_from_name` and only compares the result with `nullptr`. The refusals around it are precise, because a wrong parameter count or a misspelt name must give nothing. The successful side accepts any `MethodInfo` at all, so the test cannot tell an exact lookup from one that is off by one.

Suppose the lookup of "Gate17_0D" returns the record of Gate17_0E. The present `EXPECT_NE` sees a non-null pointer and passes. By the layout in `stages/stage_table.h`, Gate17_0D has index 4383 and its neighbour has 4384. Comparing the index makes this case fail with "found method 4384 instead of 4383", which points straight at the fault.

The invocation test has the same gap in a sharper form. It looks up Main and Verdict41 and hands both results to `il2cpp_runtime_invoke` with no check in between. If either lookup gave null, the test would pass a null method to the runtime, which probably ends in a crash rather than a readable failure. For Verdict41, running the method is also weak evidence of its identity, since the layout gives every verdict writer the same verdict literal. Verdict42 would therefore probably print the same line. With the new check, a result at index 9061 is reported as wrong because Verdict41 belongs at 9060, and the test stops before the invocation.

I want one check that answers whether this is the method at a given index, so I write `IsMethod` as a function that returns `::testing::AssertionResult`. It works under `EXPECT_TRUE` in the table loop, where the remaining names should still be tried, and under `ASSERT_TRUE` before an invocation, where carrying on with a wrong or null method makes no sense. A fixture helper that returned the `MethodInfo` could not contain a fatal assertion, because gtest allows those only in functions returning void. The result type also carries its own message, so a null result, a wrong index and a wrong code pointer read differently.

The expected index has to come from a source independent of the lookup. `stages::MethodNamed` is tempting because it turns a name into an index directly, but the code registry has a name lookup of its own, and the runtime probably resolves names through that same function. Using it for the expectation would let a mistake there cancel itself out. I therefore write each index with `StageMethodIndex`, `GateMethodIndex`, `VerdictMethodIndex` or `kMainMethodIndex`, with the stage and code numbers spelled out beside the name. A reader can then compare the two columns by eye.

The index alone says which metadata record was found, not which code would run. `MethodInfo` also carries `pointer`, and the registry's header says the runtime binds each method of the metadata to its code at start-up. `IsMethod` therefore compares `pointer` with what `runtime::ProgramCodeRegistry().method_pointer` gives for the same index. This assumes that `Load` binds the program's own registry, which its description in the test support header says it does. The null test has to come first, because the other two comparisons dereference the method.

The table keeps every name that the loop covers today and takes in Main, so no successful lookup loses its check. The names still include the first and last stage readers, the corner gates, a gate whose code has a hexadecimal letter, and both ends of the verdict writers. Those are the places where an offset error in the layout arithmetic would most likely show. The loops over wrong counts and wrong names stay as they are, since null is the whole answer there.

Besides the helper, the file needs `<cstdint>` for the index type and the code registry's header for the pointer comparison, both included directly rather than relied on through other headers. Nothing in the runtime has to change. The sharper checks should hold for the program as it stands, because the layout header defines the method order and `MethodInfo::index` is documented as an index into the metadata's methods.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
+#include "runtime/vm/code_registry.h"
 #include "runtime/vm/il2cpp-api.h"
 #include "runtime/vm/objects.h"
 #include "runtime/vm/runtime.h"
@@ -14,6 +16,21 @@
 namespace {
 
 const std::u16string kAnswer = u"0123456789abcdefghijklmnopqrstuvwx";
+
+// Whether a lookup gave the method that the layout places at `index`, bound to that method's code.
+::testing::AssertionResult IsMethod(const MethodInfo* method, std::uint32_t index) {
+    if (method == nullptr) {
+        return ::testing::AssertionFailure() << "no method found";
+    }
+    if (method->index != index) {
+        return ::testing::AssertionFailure()
+               << "found method " << method->index << " instead of " << index;
+    }
+    if (method->pointer != runtime::ProgramCodeRegistry().method_pointer(index)) {
+        return ::testing::AssertionFailure() << "method " << index << " is bound to other code";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Embedding : public ::testing::Test {
   protected:
@@ -40,16 +57,30 @@
     EXPECT_EQ(il2cpp_class_from_name(image_, "", "Quorvel.Program"), nullptr);
     EXPECT_EQ(il2cpp_class_from_name(image_, "Quorvel.Program", ""), nullptr);
     EXPECT_EQ(il2cpp_class_from_name(image_, "quorvel", "program"), nullptr);
-    EXPECT_NE(il2cpp_class_get_method_from_name(program_, "Main", 0), nullptr);
+    // Each name gives its own method, not merely some method.
+    struct Named {
+        const char* name;
+        std::uint32_t index;
+    };
+    const Named present[] = {
+        {"Main", stages::kMainMethodIndex},
+        {"Stage00", stages::StageMethodIndex(0)},
+        {"Stage34", stages::StageMethodIndex(34)},
+        {"Gate00_00", stages::GateMethodIndex(0, 0x00)},
+        {"Gate17_0D", stages::GateMethodIndex(17, 0x0D)},
+        {"Gate34_FF", stages::GateMethodIndex(34, 0xFF)},
+        {"Verdict00", stages::VerdictMethodIndex(0x00)},
+        {"VerdictFF", stages::VerdictMethodIndex(0xFF)},
+    };
+    for (const Named& n : present) {
+        EXPECT_TRUE(IsMethod(il2cpp_class_get_method_from_name(program_, n.name, 0), n.index))
+            << n.name;
+    }
     // Exactly that parameter count; a negative one is no wildcard.
     for (int count : {-1, 1, INT_MIN, INT_MAX}) {
         EXPECT_EQ(il2cpp_class_get_method_from_name(program_, "Main", count), nullptr) << count;
     }
     EXPECT_EQ(il2cpp_class_get_method_from_name(program_, "main", 0), nullptr);
-    for (const char* name :
-         {"Stage00", "Stage34", "Gate00_00", "Gate17_0D", "Gate34_FF", "Verdict00", "VerdictFF"}) {
-        EXPECT_NE(il2cpp_class_get_method_from_name(program_, name, 0), nullptr) << name;
-    }
     for (const char* name : {"Stage35", "Gate35_00", "Gate01_0d", "Verdict100", ""}) {
         EXPECT_EQ(il2cpp_class_get_method_from_name(program_, name, 0), nullptr) << name;
     }
@@ -92,11 +123,13 @@
     // Without a slot the exception is dropped.
     fake_platform::SetInput({});
     const MethodInfo* main_method = il2cpp_class_get_method_from_name(program_, "Main", 0);
+    ASSERT_TRUE(IsMethod(main_method, stages::kMainMethodIndex));
     EXPECT_EQ(il2cpp_runtime_invoke(main_method, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(fake_platform::LinesWritten(), std::vector<std::u16string>{u"Opening"});
 
     // A method that returns normally leaves the slot empty.
     const MethodInfo* verdict = il2cpp_class_get_method_from_name(program_, "Verdict41", 0);
+    ASSERT_TRUE(IsMethod(verdict, stages::VerdictMethodIndex(0x41)));
     exception = reinterpret_cast<Il2CppException*>(1);
     fake_platform::SetInput({});
     EXPECT_EQ(il2cpp_runtime_invoke(verdict, nullptr, nullptr, &exception), nullptr);
